The data folder lock can stay on a lock file that is no longer in the folder. Where locks may stay local to one PC, a lock file that was deleted or replaced goes unnoticed, so two PCs can write the same folder. Replacement while the lock is being taken is missed everywhere. Conversely, a failed read, or a replacement file that cannot be locked, counts as losing the lock. The lock should follow the file in the folder, report promptly when that file names someone else, and survive such failures. A lock file that this user can only read should still be consulted.

The lock is only useful if it concerns the file that the next start will open, which is the one at path_. Today several steps work on the open descriptor fd_ alone. They also treat an operation that failed as if it had given an answer. Both weaknesses come from the way the lock is taken and followed, so I want to rework that part as a whole.

The worst case is a file system whose locks may stay on one PC, where shared_ is false. followFile compares device and inode numbers, finds that the file at the path is another one, and then returns the result of heartbeat(). But heartbeat reads fd_, which is still the old file. That file contains mine_, so the comparison succeeds and the answer is Follow::Same.

Take a process on pc1 whose replaced lock file now names host pc2 with pid 99. Today heartbeat reads the orphaned file, finds pc1's lines and reports success, and it would do so at each later beat. With the new code, followFile opens the file at the path, reads the pc2 lines, sets holder_ to pc2 and returns Follow::Lost. If the file was deleted instead, followFile creates a new one, writes mine_ into it and returns Follow::Moved, so other PCs see the claim again.

The reverse mistake is in how reads are judged. readAll leaves its loop when n <= 0, so an error from pread and the end of the file look the same. If a share drops out for a moment and pread returns -1, heartbeat receives an empty QByteArray. That differs from mine_, so it closes fd_ and returns false with an empty holder_. Nobody took the lock, yet the program gives it up.

I therefore let readAll return a std::optional, where nullopt means that the read failed. An interrupted read is tried again. heartbeat now gives the lock up only when followFile reports Lost, or when it has text and that text differs from mine_. If another PC did take over during a long outage, its lines are found by the first read that works. In acquire, a failed read still counts as an empty file, because the documented rule says that an unreadable file is free.

Lock requests have the same problem. acquire distinguishes EAGAIN and EACCES from other errors, but followFile does not: it tries F_OFD_SETLK, then F_SETLK, and calls any double failure Lost. With ENOLCK no other instance is involved, and the result is still Lost. One function, askLock, now returns Granted, Refused or Unavailable, and both members use it.

When the answer for a writable file is Unavailable, followFile sets shared_ to false, just as acquire already sets locksShared to false, so the content of the file decides from then on. An empty replacement file gives Moved, while one that names another PC still gives Lost. This means needsHeartbeat() can become true after a move. I still have to check that the calling code asks it again at that point and does not rely only on the value from the start.

I considered keeping the present direction, with followFile calling heartbeat, and making heartbeat open the path. I prefer the opposite direction. heartbeat touches the file, and followFile is meant to run after the file has changed, so a touch inside followFile could trigger the next change notice and keep the two going in a loop. With followFile doing the checks without touching an unchanged file, and heartbeat calling it first, that cannot happen. The cost is a second short read per beat where shared_ is false.

The order of steps during a move matters. The present code locks the new descriptor before it closes fd_. On some network mounts the inode number of a file may not be stable, and then the "new" file could be the same file. Its lock request would be refused because of our own lock. So I close the old descriptor first and only then ask for the lock. Nothing is lost by this, because after a successful writable open each path closes the old descriptor anyway. If another instance gets in during that moment, the refusal is genuine and Lost is correct.

acquire has a gap of its own. Between opening the file and returning Taken, the file can be replaced, and the lock then lies on an orphan. Instead of a retry loop, acquire now ends with a call to followFile. Usually that costs a stat comparison, plus a read where shared_ is false. If the file was replaced, the lock moves to the new one, and if another instance has it, the result is Held with that holder. Where locks stay local, this also catches another PC that overwrote our lines before the check. It narrows the window for simultaneous starts but does not close it, and the following heartbeats cover the rest.

Files that this user can read but not write need care too. acquire falls back to a read-only open, while followFile gives up and reports Same. I move both opens into openLockFile, so that followFile can also consult such a file: the kernel is asked where locks are shared, and the content is read elsewhere. If another instance has the file, the result is Lost, otherwise we keep what we have. The read-only query in acquire also gains the fallback for kernels without OFD locks, and if the query fails, the content decides.

A blank file needs a clear rule, because it names nobody. In followFile a blank file in place gives Same, and a blank replacement receives our lines. heartbeat keeps its stricter comparison, so a file that was emptied in place still ends the claim as it does now. If writing our lines into a blank replacement fails, the next heartbeat that can read it will report the loss, which is the cautious outcome.

Where shared_ is true, the kernel remains the whole truth. A replacement file with another PC's lines and a free lock still gives Moved, and those lines stay as they are. Writing goes through writeLines in both members, so a replacement file that holds only blank characters is also cut to the length of mine_.

Tests can force the per-client mode with Trust::PerClient. They should rename a file naming pc2 over the lock file and expect Lost from followFile and false from heartbeat, with holder() naming pc2. They should delete the file and expect Moved, with our pid in the new file. Writing the pc2 lines in place should make followFile return Lost at once. With Trust::Shared, the same rename should still give Moved. Failed reads and ENOLCK are harder to provoke in a temporary folder, so those branches probably depend on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -74,19 +75,85 @@
     }
 }
 
-QByteArray readAll(int fd)
+// What the kernel says to a request for the byte-range lock. Unavailable is
+// no answer about other instances: there are no locks to be had (ENOLCK).
+enum class LockAnswer { Granted, Refused, Unavailable };
+
+// Takes the lock, or only asks whether it could be taken (all that a file
+// opened for reading allows).
+LockAnswer askLock(int fd, bool take)
+{
+    struct flock fl = {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    int rc = ::fcntl(fd, take ? F_OFD_SETLK : F_OFD_GETLK, &fl);
+    if (rc != 0 && errno == EINVAL) // a kernel without OFD locks
+        rc = ::fcntl(fd, take ? F_SETLK : F_GETLK, &fl);
+    if (rc != 0) {
+        const bool refused = take && (errno == EAGAIN || errno == EACCES);
+        return refused ? LockAnswer::Refused : LockAnswer::Unavailable;
+    }
+    return take || fl.l_type == F_UNLCK ? LockAnswer::Granted : LockAnswer::Refused;
+}
+
+// Opens the lock file, made when there is none; -1 when that cannot be done.
+// Close-on-exec: a browser or calculator started from here must not
+// keep the folder locked after the program has ended.
+int openLockFile(const QByteArray& name, bool* writable)
+{
+    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    *writable = fd >= 0;
+    if (fd < 0) // made by another user of a shared folder: it can still be asked
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    return fd;
+}
+
+// Whether the open file is still the one at the path.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat held, now;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &now) == 0 &&
+           held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// The file's text; nothing when it could not be read, which is not the same
+// as an empty file: a network folder may be out of reach for a moment.
+std::optional<QByteArray> readAll(int fd)
 {
     QByteArray text;
     char buf[1024];
     off_t at = 0;
     while (text.size() < 16384) {
         const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buf, n);
         at += n;
     }
     return text;
+}
+
+// In place, not through a temporary file: the lock belongs to this file.
+// Written over the old lines, then cut to length, so that a sync tool
+// or another start never finds it empty in between.
+bool writeLines(int fd, const QByteArray& text)
+{
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()) ||
+        ::ftruncate(fd, text.size()) != 0)
+        return false;
+    ::fsync(fd);
+    return true;
+}
+
+// Whether the text is of another instance than the one that wrote `mine`.
+// A blank file names nobody, and a failed read says nothing.
+bool namesOther(const std::optional<QByteArray>& text, const QByteArray& mine)
+{
+    return text && !text->trimmed().isEmpty() && *text != mine;
 }
 
 qint64 nowSecs()
@@ -190,32 +257,19 @@
     if (fd_ >= 0)
         return Result::Taken;
     const QByteArray name = QFile::encodeName(path_);
-    // Close-on-exec: a browser or calculator started from here must not
-    // keep the folder locked after the program has ended.
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-    bool writable = fd >= 0;
-    if (!writable) // made by another user of a shared folder: it can still be asked
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    bool writable = false;
+    const int fd = openLockFile(name, &writable);
     if (fd < 0)
         return Result::Unlockable;
 
     FolderLockFacts facts;
     facts.locksShared =
         trust_ == Trust::FromFileSystem ? !locksMayStayLocal(fd) : trust_ == Trust::Shared;
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (writable) {
-        int rc = ::fcntl(fd, F_OFD_SETLK, &fl);
-        if (rc != 0 && errno == EINVAL) // a kernel without OFD locks
-            rc = ::fcntl(fd, F_SETLK, &fl);
-        facts.kernelRefused = rc != 0 && (errno == EAGAIN || errno == EACCES);
-        if (rc != 0 && !facts.kernelRefused) // no locks at all there (ENOLCK): the file speaks
-            facts.locksShared = false;
-    } else {
-        facts.kernelRefused = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    }
-    facts.holder = ParseLockHolder(readAll(fd));
+    const LockAnswer answer = askLock(fd, writable);
+    facts.kernelRefused = answer == LockAnswer::Refused;
+    if (answer == LockAnswer::Unavailable) // no locks at all there: the file speaks
+        facts.locksShared = false;
+    facts.holder = ParseLockHolder(readAll(fd).value_or(QByteArray())); // unreadable: free
     facts.here = CurrentLockHolder();
     if (sameMachine(facts.holder, facts.here))
         facts.holderStartHere = processStart(facts.holder.pid);
@@ -229,29 +283,30 @@
         ::close(fd);
         return held ? Result::Held : Result::Unlockable;
     }
-    // In place, not through a temporary file: the lock belongs to this file.
-    // Written over the old lines, then cut to length, so that a sync tool
-    // or another start never finds it empty in between.
     mine_ = LockHolderText(facts.here);
-    if (::pwrite(fd, mine_.constData(), size_t(mine_.size()), 0) != ssize_t(mine_.size()) ||
-        ::ftruncate(fd, mine_.size()) != 0) {
+    if (!writeLines(fd, mine_)) {
         ::close(fd);
         return Result::Unlockable;
     }
-    ::fsync(fd);
     fd_ = fd;
     shared_ = facts.locksShared;
     holder_ = facts.here;
-    return Result::Taken;
+    // The file may have been replaced since it was opened; and where locks
+    // stay local, another PC may have written its own lines meanwhile.
+    return followFile() == Follow::Lost ? Result::Held : Result::Taken;
 }
 
 bool DataFolderLock::heartbeat()
 {
     if (fd_ < 0)
         return false;
-    const QByteArray text = readAll(fd_);
-    if (text != mine_) {
-        holder_ = ParseLockHolder(text);
+    // Where locks stay local, other PCs go by the file at the path: that one
+    // has to be touched, not an old one that it replaced.
+    if (!shared_ && followFile() == Follow::Lost)
+        return false;
+    const std::optional<QByteArray> text = readAll(fd_);
+    if (text && *text != mine_) { // a failed read does not end the claim
+        holder_ = ParseLockHolder(*text);
         ::close(fd_); // not release(): the file is someone else's now
         fd_ = -1;
         return false;
@@ -264,32 +319,45 @@
 {
     if (fd_ < 0)
         return Follow::Lost;
-    struct stat held, now;
-    const QByteArray name = QFile::encodeName(path_);
-    if (::fstat(fd_, &held) == 0 && ::stat(name.constData(), &now) == 0 &&
-        held.st_dev == now.st_dev && held.st_ino == now.st_ino)
-        return Follow::Same;
-    if (!shared_)
-        return heartbeat() ? Follow::Same : Follow::Lost;
-    const int fd =
-        ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
-    if (fd < 0)
-        return Follow::Same; // nothing to lock there; keep what there is
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0 && ::fcntl(fd, F_SETLK, &fl) != 0) {
-        holder_ = ParseLockHolder(readAll(fd));
-        ::close(fd);
+    // Lets go without release(): the file at the path is someone else's now.
+    const auto lose = [this](const std::optional<QByteArray>& lines) {
+        holder_ = ParseLockHolder(lines.value_or(QByteArray()));
         ::close(fd_);
         fd_ = -1;
         return Follow::Lost;
-    }
-    if (readAll(fd).trimmed().isEmpty() &&
-        ::pwrite(fd, mine_.constData(), size_t(mine_.size()), 0) == ssize_t(mine_.size()))
-        ::fsync(fd);
+    };
+    const QByteArray name = QFile::encodeName(path_);
+    // Nothing here touches a file that is in order: a touch is a change of
+    // the file too, and would bring the caller back here.
+    if (isFileAt(fd_, name)) {
+        if (shared_)
+            return Follow::Same; // the kernel is the whole truth
+        const std::optional<QByteArray> text = readAll(fd_);
+        return namesOther(text, mine_) ? lose(text) : Follow::Same;
+    }
+    bool writable = false;
+    const int fd = openLockFile(name, &writable);
+    if (fd < 0)
+        return Follow::Same; // nothing to lock there; keep what there is
+    if (!writable) { // it can be asked, but not taken
+        const std::optional<QByteArray> text = readAll(fd);
+        const bool theirs =
+            shared_ ? askLock(fd, false) == LockAnswer::Refused : namesOther(text, mine_);
+        ::close(fd);
+        return theirs ? lose(text) : Follow::Same;
+    }
+    // The old file goes first: a network mount may give one file a new inode
+    // number, and the lock held on it would then refuse this one.
     ::close(fd_);
     fd_ = fd;
+    const LockAnswer answer = askLock(fd_, true);
+    if (answer == LockAnswer::Unavailable) // as in acquire(): the file speaks
+        shared_ = false;
+    const std::optional<QByteArray> text = readAll(fd_);
+    if (answer == LockAnswer::Refused || (!shared_ && namesOther(text, mine_)))
+        return lose(text);
+    if (text && text->trimmed().isEmpty())
+        writeLines(fd_, mine_);
     return Follow::Moved;
 }
 
